The full-screen chart opens over the screen its caller names and, once open, has no key that sends it elsewhere. A teacher whose projector extends the desktop instead of mirroring it can therefore end up with the chart on the laptop, out of the pupils' sight. Let S move the open view to the next screen and Shift+S to the previous one, going round at the ends. Screens that mirror each other should count as one stop. With nowhere else to go, S should do what it does today. During a draw it should still just end the draw.

The key handler acts on Escape, F11 and R, and passes any other key to QWidget::keyPressEvent(). S is among those, so pressing it does nothing to the view. The main window opens the view with showOver(screen()), which means the chart starts on whatever screen that window is on. With an extended desktop that is often the laptop, while the pupils look at the projector. The view is either full screen or frameless, so it offers no title bar to drag it by. A key is the natural remedy, because this view is already driven from the keyboard.

The header documents showOver() as covering a screen together with every screen that overlaps it, and that is exactly what should happen at the destination. So I only need to choose a destination screen and call showOver() with it. Setting a geometry in the key handler would duplicate the choice between full screen and frameless that cover() makes from the number of overlapping screens. The real work is therefore in deciding what "next" means.

The tempting rule is to take the following entry of QGuiApplication::screens() and skip whatever overlaps the current screen. It fails once mirrors are involved. Suppose the list is L, M, P, N, where P mirrors L while M and N stand apart. From L the rule goes to M, and from M it goes to P, which means covering L and P together. A window over both may well be reported as being on L, and the next press then leads back to M. N might never be reached.

For that reason I count groups instead of screens. Walking the list, each screen not yet assigned to a group starts one, and its mirrors are marked as taken. In the example the stops are L, M and N. The current stop is the group that contains the view's screen, so it does not matter whether Qt reports L or P. From L the presses go to M, then N, then L again.

mirrorsOf() already computes such a group, but it returns only the united rectangle and a count. The identities of the screens are lost because it works on a list of QRect. I let it work on QScreen pointers and return a small struct, Mirrors, with the member screens and the area. The traversal stays the same: each member pulls in the remaining siblings whose geometry intersects its own. Writing a second overlap search just for the key would risk the two disagreeing about what a mirror is. cover() then takes the area as before and tests whether the group has more than one screen. Since nothing in the file needs std::pair any longer, the utility header can go.

Take a laptop at (0, 0) sized 1920×1080 and a projector at (1920, 0) sized 1280×720, listed in that order, with the view on the laptop. Today S reaches the default branch and the view stays put. With the new case there are two stops, the current index is 0 and the step is 1, so showOver() receives the projector. In cover() the group has one screen and its area is the projector's rectangle, so the view gets the ordinary full screen there. A second S computes (1 + 1) % 2, which is 0, and returns to the laptop.

If both screens sit at (0, 0) instead, as a mirrored pair does, they overlap and form one group. There is only one stop, so the helper returns null and S goes to QWidget::keyPressEvent() exactly as now. A single screen gives the same result. This is right, because a move within a mirrored pair would cover the same rectangle again. Screens that merely touch side by side do not intersect, so they remain separate stops.

Shift+S goes the other way by stepping the number of stops minus one, which keeps the index non-negative under the remainder. With three stops and the view on the first, the step is 2 and the view lands on the third. With two stops both directions meet at the same place. I think the reverse is worth having, since overshooting among several screens would otherwise mean going all the way round.

Ctrl, Alt and Meta combinations must not move the view, just as they do not turn it. R already makes that check inline, so I compute it once ahead of the switch and use it for both keys. Shift is not part of that check, so Shift+R keeps turning the view.

The test for a running draw stands before the switch and returns from endDraw() for any key but Escape and F11. S during a draw therefore settles the names and does not move anything, which matches the header's promise that any other key ends the show. If the key is held down, its repeats arrive after the draw has ended and would reach the new case. I ignore auto-repeated presses when there is somewhere to go, so a held key neither ends a draw and then moves the view, nor makes the view race round the screens.

One side effect needs care. When the destination differs in kind, a single screen against a mirrored group, cover() changes the window flags, and its own comment says that this hides the window. Showing it again may leave the keyboard with another window, and then a further S or Escape would miss the view. Calling activateWindow() after the move asks for the focus back. A window manager may still refuse the request, so this should be checked on a real desktop.

A test should pin down the single-screen case first: S leaves the geometry, view() and shownChart() alone, and S during a draw makes drawing() false. With two separate screens, which probably needs a platform plugin configured for them, S should move the view and a second S should bring it back, while Ctrl+S should not move it. A mirrored pair plus a separate screen should give two stops, and the frameless window should appear only over the pair.

@@ -7,33 +7,59 @@
 #include <QScreen>
 
 #include <algorithm>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The rectangle of `screen` and of the screens that overlap it, directly or
-// through another, and how many screens these are.
-std::pair<QRect, qsizetype> mirrorsOf(const QScreen &screen)
-{
-    QList<QRect> group{screen.geometry()}, others;
-    for (const QScreen *other : screen.virtualSiblings()) {
-        if (other != &screen)
-            others << other->geometry();
-    }
-    QRect area = group.first();
-    for (qsizetype k = 0; k < group.size(); ++k) {
-        const QRect member = group.at(k);
-        const auto overlapping = std::stable_partition(others.begin(), others.end(),
-                                                       [&](const QRect &other) { return !other.intersects(member); });
+// A group of screens that overlap, and the rectangle that holds them all.
+struct Mirrors {
+    QList<QScreen *> screens;
+    QRect area;
+};
+
+// `screen` and the screens that overlap it, directly or through another.
+Mirrors mirrorsOf(QScreen *screen)
+{
+    Mirrors group{{screen}, screen->geometry()};
+    QList<QScreen *> others = screen->virtualSiblings();
+    others.removeOne(screen);
+    for (qsizetype k = 0; k < group.screens.size(); ++k) {
+        const QRect member = group.screens.at(k)->geometry();
+        const auto overlapping = std::stable_partition(others.begin(), others.end(), [&](const QScreen *other) {
+            return !other->geometry().intersects(member);
+        });
         for (auto other = overlapping; other != others.end(); ++other) {
-            area |= *other;
-            group << *other;
+            group.area |= (*other)->geometry();
+            group.screens << *other;
         }
         others.erase(overlapping, others.end());
     }
-    return {area, group.size()};
+    return group;
+}
+
+// The screen to go to from `screen`, forwards or backwards in the order of
+// QGuiApplication::screens() and round at its ends; null when there is no
+// screen but `screen` and its mirrors.
+QScreen *screenBeside(QScreen *screen, bool backwards)
+{
+    // Mirrors count as one stop, that of the first of them: a window over
+    // several screens may be reported on any of them.
+    QList<QScreen *> stops, grouped;
+    qsizetype current = 0;
+    for (QScreen *candidate : QGuiApplication::screens()) {
+        if (grouped.contains(candidate))
+            continue;
+        const Mirrors group = mirrorsOf(candidate);
+        if (group.screens.contains(screen))
+            current = stops.size();
+        stops << candidate;
+        grouped << group.screens;
+    }
+    if (stops.size() < 2)
+        return nullptr;
+    const qsizetype step = backwards ? stops.size() - 1 : 1;
+    return stops.at((current + step) % stops.size());
 }
 
 } // namespace
@@ -73,12 +99,12 @@
 {
     if (!on)
         return showFullScreen();
-    const auto [area, screens] = mirrorsOf(*on);
+    const auto [screens, area] = mirrorsOf(on);
     // A window manager fits a full-screen window to one monitor, chosen by
     // its own rule (some take a smaller mirror when it holds most of the
     // window), so only a frameless window covers mirrors of other sizes.
     const Qt::WindowFlags spanning = Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
-    const bool frameless = screens > 1;
+    const bool frameless = screens.size() > 1;
     if (windowFlags().testFlags(spanning) != frameless)
         setWindowFlags(frameless ? windowFlags() | spanning : windowFlags() & ~spanning); // which hides it
     if (frameless) {
@@ -176,15 +202,29 @@
     // in the window.
     if (drawing() && event->key() != Qt::Key_Escape && event->key() != Qt::Key_F11)
         return endDraw();
+    const bool command = event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_F11: close(); break;
     case Qt::Key_R:
-        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        if (command)
             return QWidget::keyPressEvent(event);
         m_view = m_view == ChartSheet::View::FacingPodium ? ChartSheet::View::FromPodium : ChartSheet::View::FacingPodium;
         update();
         break;
+    case Qt::Key_S: {
+        // To the next screen, with Shift to the previous one.
+        QScreen *other = command ? nullptr : screenBeside(screen(), event->modifiers().testFlag(Qt::ShiftModifier));
+        if (!other)
+            return QWidget::keyPressEvent(event);
+        if (event->isAutoRepeat())
+            break; // a held key moves the view once
+        showOver(other);
+        // Covering may hide the window and show it again, which can leave
+        // the keyboard with another one.
+        activateWindow();
+        break;
+    }
     default: QWidget::keyPressEvent(event);
     }
 }
